Once the user confirms a new folder's name and colour, the Create folder button stays clickable while the folder is written and the add-boards step follows. A second click in that time starts another creation, so a second name dialog can meet the first folder's add-boards dialog, and nothing on the button shows that work is under way. The button should be disabled from the confirmed dialog until that creation is over, however it ends. Keyboard users should get the focus back on the button afterwards, unless they have moved it. Calling createFolder() must work as before.

A click on createFolder_ calls runCreate with a QPointer to the widget, and the returned task is not awaited. runCreate first waits for showFolderDetails and leaves if there are no details or the widget is gone. After that, as the comment at the top of the file says, it writes the folder, opens it in OpenCollectionFolders and offers the add-boards dialog. The click handler has no condition, so every click that reaches the button starts a fresh run, whether or not an earlier one is still waiting.

While the details dialog is open this does no harm, because that dialog is window-modal and keeps clicks away from the button. The opening comes right after it closes. The write is awaited, the event loop keeps running, and the button is still enabled. On a slow write, an impatient user sees no reaction and clicks again.

Take a user who confirms the name "Trip" and clicks the button once more before the write finishes. Today the second click calls runCreate again and a second details dialog opens. When the first write finishes, its add-boards step starts as well, and two dialogs from two creations compete. With the button disabled from the confirmed dialog onwards, the second click never emits clicked, and the user meets only the add-boards dialog for "Trip".

I start the disabled period after the check on details and self, not at the click. A cancelled dialog then never touches the button, and the modal dialog already covers the time before. The period has to end on every path: success, an exception that becomes a toast, or an early return. Re-enabling by hand before each co_return would be easy to forget, so I tie it to a local object in the coroutine frame. Its destructor runs on every way out, and it runs before a caller that awaits createFolder() continues.

The widget can be destroyed while the coroutine waits, which is why runCreate takes a QPointer at all. The local object therefore keeps a QPointer to the owning widget and does nothing in its destructor once that is null. createFolder_ is a child of the widget and goes with it, so the owner is the right thing to check. A plain pointer to the button is then safe to use as long as the owner still exists.

createFolder() starts the same coroutine without a click, so the disabled button does not hold it back. I could make runCreate return at once when another run is active, but that would change what a caller of createFolder() gets. I leave such calls alone, which means two runs can still overlap, and a plain on/off switch would let the first to finish enable the button too early. A count solves this: with two overlapping runs it goes 1, 2, 1, 0, and the button is enabled again only at 0.

The count needs a place to live that both runs share. A member of CollectionCreateButton would be the obvious one, but it would mean changing the class declaration for something that only this flow uses. A dynamic property on the button does the job and disappears together with the button. An unset property reads as 0 through toInt(), so no set-up is needed in the constructor. I include QVariant for that conversion. I also avoid reading isEnabled() as the marker for a running creation, because it is false as well when a parent widget is disabled for an unrelated reason.

Disabling has a side effect on the keyboard. When the focused button is disabled, Qt passes the focus to the next widget, which is probably the New board button, or clears it. Someone who works with the keyboard would end up there after every new folder. So I note whether the button was the window's focus widget, and where the focus stands right after disabling. At the end I call setFocus() only if the focus is still in that same place. If the user has moved it in the meantime, their choice stands.

The look needs no extra work. AppIcons draws the disabled mode of an icon at reduced opacity, so the icon-only form on a phone should also show that the button is inactive. restyle can run during a creation, for example on a resize. It probably sets only icon, texts and sizes, but I want to confirm that it leaves the enabled state alone. The New board button stays usable, since it starts a separate action.

A test should hold the repository's write open, confirm the dialog and check that collection-create-folder is disabled, then let the flow finish and check that it is enabled. The same check belongs after a write that throws, and a cancelled dialog should leave the button enabled throughout. Two overlapping createFolder() calls should keep it disabled until the second one ends. Deleting the widget during the write must not crash, and one case should start with the button focused and find the focus there again.

@@ -4,7 +4,8 @@
  * ordered list of key and folder pairs, keeps the most recently opened key last, and signals per
  * key. A Create folder click starts runCreate, which asks for a name and colour, writes the folder
  * through the board repository, opens it in OpenCollectionFolders and then offers the add-boards
- * dialog. Any thrown error becomes a toast. restyle recomputes the buttons' look whenever the
+ * dialog. The Create folder button is disabled from the confirmed name until that creation is over.
+ * Any thrown error becomes a toast. restyle recomputes the buttons' look whenever the
  * inputs it reads, the size, the locale or the palette change.
  */
 #include "presentation/home/collection_actions.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "core/localization/app_localizations.h"
@@ -125,6 +127,49 @@
 
 // --- create buttons ---
 
+namespace {
+
+// The dynamic property of the Create folder button that counts its running creations.
+constexpr char runningCreationsProperty[] = "runningCreations";
+
+// Keeps the Create folder button disabled while a creation runs. It lives in the coroutine's frame,
+// so every way out of the creation ends it.
+class RunningCreation {
+public:
+    // The button is a child of the owner, so it is touched only while the owner exists.
+    RunningCreation(QWidget* owner, QPushButton* button) : owner_(owner), button_(button) {
+        hadFocus_ = button_->window()->focusWidget() == button_;
+        count(1);
+        // Qt passes the focus of a disabled button on, or clears it.
+        focusAfter_ = button_->window()->focusWidget();
+    }
+
+    ~RunningCreation() {
+        if (!owner_) return;
+        count(-1);
+        // The focus returns only from where Qt put it. If the user moved it since, it stays there.
+        if (hadFocus_ && button_->window()->focusWidget() == focusAfter_) button_->setFocus();
+    }
+
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+
+private:
+    // Creations may overlap, so only the end of the last one enables the button again.
+    void count(int step) {
+        const int running = button_->property(runningCreationsProperty).toInt() + step;
+        button_->setProperty(runningCreationsProperty, running);
+        button_->setEnabled(running == 0);
+    }
+
+    QPointer<QWidget> owner_;
+    QPushButton* button_;
+    QPointer<QWidget> focusAfter_;
+    bool hadFocus_ = false;
+};
+
+}  // namespace
+
 CollectionCreateButton::CollectionCreateButton(const CollectionServices& services, Inputs inputs, QWidget* parent)
     : QWidget(parent), services_(services), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("collectionCreateButtons"));
@@ -136,7 +181,8 @@
     layout->addWidget(createFolder_);
     layout->addWidget(createBoard_);
     // The creation starts without being awaited. The QPointer lets the coroutine notice that the
-    // button was destroyed while a dialog was open.
+    // button was destroyed while a dialog was open. No check for a running creation is needed here,
+    // because runCreate disables the button while it works.
     connect(createFolder_, &QPushButton::clicked, this, [this] { runCreate(QPointer<CollectionCreateButton>(this)); });
     connect(createBoard_, &QPushButton::clicked, this, [this] {
         if (inputs_.onCreateBoard) inputs_.onCreateBoard();
@@ -197,7 +243,8 @@
 
 QCoro::Task<void> CollectionCreateButton::createFolder() {
     // This runs the same coroutine a click starts, but returns it so the caller can await the
-    // whole flow.
+    // whole flow. The disabled button does not hold back a call, so creations started here may
+    // overlap.
     auto run = runCreate(QPointer<CollectionCreateButton>(this));
     co_await run;
 }
@@ -208,6 +255,8 @@
     // No details means the dialog was cancelled. A destroyed button also ends the flow before
     // anything is written.
     if (!details || !self) co_return;
+    // The dialog no longer covers the button, so from here on the button itself refuses clicks.
+    const RunningCreation running(self, self->createFolder_);
 
     // Everything the steps below need, taken now: the button may go while they wait.
     const CollectionServices services = self->services_;
